On Windows, `executable_dir` gives a wrong folder in two cases. When the running program's path does not fit in `MAX_PATH` characters, the path is cut short and the result can be a parent of the real folder. When the program sits at a drive's root, the result is `C:`, which means that drive's current folder. Both cases should give the program's real folder, because programs rely on it to locate themselves.

`executable_dir` asks `GetModuleFileNameA` for the program's path in a fixed buffer of `MAX_PATH` (260) characters, builds a string from the returned length, and cuts it at the last separator. When the path does not fit, the function does not fail: it fills the buffer with the beginning of the path and returns the buffer's size. The present code never compares `n` with `MAX_PATH`, so it treats the truncated text as a complete path. Such paths are less common than short ones, but a program can be started from one through the `\\?\` prefix or with long paths enabled.

Take a folder of 280 characters whose last separator is at index 200, holding `prog.exe`; the full path is 289 characters. Today the string stops at 260 characters, `find_last_of` finds index 200, and the result is the first 200 characters, which is the parent folder. With a buffer that grows, the first call returns 260, which is not less than the size, so the buffer doubles to 520. The second call returns 289, the last separator is at index 280, and the whole folder comes back.

The second fault is in the cut itself. For `C:\prog.exe` the last separator is at index 2 and `substr(0, 2)` gives `C:`. Windows reads that as the current folder of drive C, so the result is not absolute as the function promises. Keeping the separator gives `C:\`. The header says that there is no trailing separator, but a root cannot be written without one, and the POSIX tests already expect `/` for `/prog`. I test for a colon just before the separator rather than for index 2, so that `\\?\C:\prog.exe` also keeps its root. Any other folder is still returned without its separator.

I prefer growing the buffer to declaring one large fixed array, because the returned length then decides when the path is complete and no other limit has to be guessed. The test is `n < path.size()`: a path of 259 characters still fits on the first call, since the terminator needs the last place, while one of 260 triggers a second call. If the call fails it returns 0, the string becomes empty, no separator is found, and the result is still `"."`. The reading goes into a small helper beside the other internal functions, so `executable_dir` only decides where to cut.

The signature does not change, and the programs that pass `argv[0]` need no adjustment to compile. At a drive root they now receive a trailing backslash; code that appends a separator would then produce a doubled one, which Windows normally accepts, but that still has to be checked in the callers. A Windows test should copy a small program to a folder beyond 260 characters and to a drive root, for instance one made with `subst`, and compare the printed folder with the real one. An ordinary short path should be covered as well.

@@ -87,6 +87,21 @@
   return pi.hProcess;
 }
 
+// The full path of the running program, whatever its length; empty when the
+// system does not give it.
+std::string module_path() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut short, and n is then the buffer's size.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 }  // namespace
 
 Result<ProgramEnd> run_and_wait(const CommandLine& cmd, const RunOptions& o) {
@@ -122,11 +137,13 @@
 }
 
 std::string executable_dir(std::string_view) {
-  char buf[MAX_PATH];
-  DWORD n = ::GetModuleFileNameA(nullptr, buf, MAX_PATH);
-  std::string p(buf, n);
+  const std::string p = module_path();
   auto cut = p.find_last_of("\\/");
-  return cut == std::string::npos ? std::string(".") : p.substr(0, cut);
+  if (cut == std::string::npos) return ".";
+  // A drive's root keeps its separator: "C:" alone is the current folder of
+  // that drive, not its root.
+  if (cut > 0 && p[cut - 1] == ':') ++cut;
+  return p.substr(0, cut);
 }
 
 }  // namespace pmsi
